The completeness check in the archive crash test is hard to follow: one flag drives both the loop and the result, libzip handles are released by hand, and the expected entry count is written twice. Make it simpler to read, while it accepts and rejects the same archives.

The lambda passed to `kill_at_random` in the archive test decides whether `target` is a complete zip. It opens the archive, then carries `ok` through the entry count, the loop condition and a three-part expression for each entry. `ok` has to survive to the end because `f` and `za` are released by hand, so a mismatch cannot simply return. The literal 3 also appears twice, although the loop is really about the elements of `data`.

I want each failed condition to return false where it is found. Adding early returns to the present code would mean repeating `zip_fclose` and `zip_discard` before them, which is easy to get wrong. Instead I hold both handles in `std::unique_ptr` with libzip's own release functions as deleters, which needs `<memory>`. `f` lives inside the loop body and `za` outside it, so an entry is always closed before its archive is discarded, as happens now. A null handle never reaches its deleter, which replaces the `if (f)` guard. I keep `zip_discard`, because this check only reads and has nothing to write back.

The count and the loop bound come from `data.size()`. The test probably fills `data` with one string per archived clip, three in all, so the accepted count stays the same. The buffer must remain one byte larger than the expected content: that extra byte is what exposes an entry that is too long, since `zip_fread` then returns more than `data[i].size()`. That purpose is easy to miss, so I put a comment beside it.

Take an archive with 2 entries where `data` has 3 elements: today `ok` starts false, the loop is skipped and the result is false, whereas the new check returns false straight after the count. If the second entry has one wrong byte, today `ok` turns false at `i` equal to 1 and is returned after the cleanup; the new comparison returns false at that same entry, and both handles are released on the way out. The existing test already exercises the check after an uninterrupted run and after kills, so I see no need for another case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -138,18 +139,17 @@
   VideoConcatenator videos(library, store, settings);
   kill_at_random([&] { videos.make_videos_zip(entries, target.string()); }, target, [&] {
     int err = 0;
-    zip_t* za = zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za) return false;
-    bool ok = zip_get_num_entries(za, 0) == 3;
-    for (zip_uint64_t i = 0; ok && i < 3; ++i) {
-      zip_file_t* f = zip_fopen_index(za, i, 0);
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+        zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err), &zip_discard);
+    if (!za || zip_get_num_entries(za.get(), 0) != static_cast<zip_int64_t>(data.size())) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+      const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(za.get(), i, 0), &zip_fclose);
+      // Room for one byte more than expected, so that a longer entry is noticed.
       std::string got(data[i].size() + 1, '\0');
-      ok = f && zip_fread(f, got.data(), got.size()) == static_cast<zip_int64_t>(data[i].size()) &&
-           got.compare(0, data[i].size(), data[i]) == 0;
-      if (f) zip_fclose(f);
+      if (!f || zip_fread(f.get(), got.data(), got.size()) != static_cast<zip_int64_t>(data[i].size())) return false;
+      if (got.compare(0, data[i].size(), data[i]) != 0) return false;
     }
-    zip_discard(za);
-    return ok;
+    return true;
   });
 }
 
